`tessaly-admin hand-overs` can only be narrowed by a first day, `--since`. An administrator who wants one month's log-ins, or those of one employee or one machine, has to pick them out of a list that runs to the present. Please let the command also take `--until YYYY-MM-DD` (that day included), `--employee 员工代号` and `--machine 机器名`, usable together and with `--since`. An `--until` earlier than `--since` should be refused as a usage mistake. When nothing matches, the answer should state the limits given, `--since` included, because today it reads as if the database held no records. The usage text should describe the new options.

The hand-overs listing has one limit today. `Target` carries `since`, the option loop fills it from `--since`, and `listHandOvers` puts it into a fixed `WHERE 登录时间 >= ?`, with 1900-01-01 standing in when no day is given. Nothing bounds the list at the other end, and nothing selects by who logged in or where, although the query already reads 员工代号 and 机器名 for every row.

The second weakness is the answer for an empty result. The code prints that the database has no command-line log-in records, whatever `--since` was. If the newest record is from 2024 and the administrator asks for `--since 2030-01-01`, the sentence is still that the database has none. That is wrong as a statement about the database, and three more limits would make the misreading much more common. So the limits and the wording of the empty answer belong to the same change.

I want the limits in the SQL rather than in the loop that prints rows. The command reads the whole result into a vector before printing, so filtering afterwards would fetch a long log in order to show a few lines. It would also leave `rows.empty()` describing the unfiltered result, and the empty case would then need a second test. With the condition in the query, that check keeps meaning that there is nothing to list.

The condition now varies with the options, so a fixed literal no longer works. One alternative is to keep a fixed statement with neutral values for absent options, in the way 1900-01-01 already serves for the first day. That suits a date range but fits text columns badly, because it needs an extra "or no value given" test for each of them. I prefer a small function that turns the `Target` into a condition, its bound values and a description of the limits. Every fragment is a literal of the program and every typed value is still bound through a `?`.

Building all three together has another benefit: the words for the empty answer come from the same branches as the condition. If the description were assembled separately near the output, someone could later add a limit to the query and forget to mention it. The first condition stays exactly `登录时间 >= ?` with the same default value, so a call without the new options asks for the same rows in the same order as before.

The last day needs care because 登录时间 carries a time of day. `登录时间 <= ?` with the day itself would compare against its midnight and drop nearly everything recorded on that day. The condition therefore has to be strictly less than the following day. For `--since 2024-03-05 --until 2024-03-05` the bound values are 2024-03-05 and 2024-03-06. A record at 2024-03-05 23:59:59 is listed, and one at 2024-03-06 00:00:00 is not. Under the present code the same arguments end in the unknown-argument error for `--until`.

One date breaks the "next day" rule. People do write 9999-12-31 to mean "no end", and the day after it has a five-digit year. Dates are bound as text, and on SQLite a text starting with 10000 sorts before one starting with 2024, so such a limit would hide every record. For that day I leave the upper condition out, since no record can be later than the last day the stored form can hold. The limit is still named in the empty answer, because the user did give it.

For the employee and the machine I compare `TRIM(column)` with the typed value. The printing code trims these columns before showing them, so an administrator copies the trimmed form out of the list, and that form has to match even if the stored value carries trailing blanks. `TRIM` with one argument works on both databases. The comparison is otherwise exact, letter case included, which is the simplest rule to explain: type the value as the list shows it. The function call probably rules out an ordinary index on these columns, but that matters little for an occasional report.

On the parsing side, the `--since` branch holds the date check and its message inline. Copying it for `--until` would give two blocks that differ only in the option's name, so I move it into a local lambda that takes the option and builds the message from it. For a bad value such as `--since 2024-13-01`, the text remains `--since 需要一个日期（YYYY-MM-DD）：2024-13-01`, exactly as now, and `--until` gets the same sentence with its own name.

A blank `--employee` or `--machine` deserves a refusal. The usual cause is an unset shell variable, and treating an empty text as "no limit" would quietly list everybody when one person was asked for. A second small lambda trims the value and throws a `UsageError` if nothing is left. This also lets the rest of the code use an empty string in `Target` to mean that the option was not given, as the `role` field already does by being a plain `QString`.

A range whose end lies before its start can never match, so it is a typing mistake rather than a question with an empty answer. I check it in the function that builds the limits and call that function before the connection is opened, so the mistake is reported without touching the database. Equal days pass, because they mean that single day. Keeping the check there also confines it to the command that uses the range and leaves the general parser alone.

For the empty answer I keep the existing sentence as it stands and append the limits in parentheses. A script or test that looks for the sentence still finds it, although one that expects the line to end right after it under `--since` would notice the difference, and that difference is what is wanted. Without any limit the line is identical to today's. With `--since 2030-01-01 --employee 0012` it goes on to say that only log-ins from 2030-01-01 and of employee 0012 were looked for.

The line printed by `tellWhereHandOversStart` stays where it is. From its name and position it speaks about where the database's records begin, which does not depend on what this call selects, so I see no reason to pass it the limits. The `DbError` handling around the query is also unaffected, because the statement still reads the same table with the same rights. The usage text does change: the command's entry has to show the three options and say that the last day counts.

Tests should pin both boundaries of a single-day range, with records at 23:59:59 and at the following midnight. They should also cover an employee limit combined with a machine limit, and a stored value with trailing blanks. `--until 9999-12-31` must list the same rows as no `--until` at all. On the refusal side, a reversed range, a blank employee and an unreadable `--until` day should each give a usage error. Finally, the empty answer needs checking once without limits, where its text is unchanged, and once with `--since` alone, where the day must appear.

@@ -29,6 +29,9 @@
     std::optional<QString> currentAdminPassword;
     QString role;   // workstation-role: the workstations' PostgreSQL role
     QDate since;    // hand-overs: none before this day
+    QDate until;    // hand-overs: none after this day
+    QString employee;  // hand-overs: only those of this 员工代号
+    QString machine;   // hand-overs: only those at this 机器名
 };
 
 // Environment variables that hand passwords over without a command line,
@@ -73,6 +76,21 @@
         if (in.atEnd())
             throw UsageError(QStringLiteral("标准输入中没有给 %1 的一行").arg(option));
         return firstLine(in);
+    };
+    // The value of an option that names a day.
+    auto dayOf = [](const QString &option, const QString &day) {
+        const std::optional<QDate> d = dates::parse(day);
+        if (!d)
+            throw UsageError(option + QStringLiteral(" 需要一个日期（YYYY-MM-DD）：") + day);
+        return *d;
+    };
+    // The value of an option that limits a list to one code or name: a blank
+    // one (a script's unset variable, say) must not list everything.
+    auto nameOf = [](const QString &option, const QString &name) {
+        const QString trimmed = name.trimmed();
+        if (trimmed.isEmpty())
+            throw UsageError(option + QStringLiteral(" 的值不能为空"));
+        return trimmed;
     };
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -108,11 +126,13 @@
         } else if (a == QLatin1String("--role")) {
             t.role = value();
         } else if (a == QLatin1String("--since")) {
-            const QString day = value();
-            const std::optional<QDate> d = dates::parse(day);
-            if (!d)
-                throw UsageError(QStringLiteral("--since 需要一个日期（YYYY-MM-DD）：") + day);
-            t.since = *d;
+            t.since = dayOf(a, value());
+        } else if (a == QLatin1String("--until")) {
+            t.until = dayOf(a, value());
+        } else if (a == QLatin1String("--employee")) {
+            t.employee = nameOf(a, value());
+        } else if (a == QLatin1String("--machine")) {
+            t.machine = nameOf(a, value());
         } else if (a == QLatin1String("--allow-hand-over")) {
             t.allowHandOver = true;
         } else if (a == QLatin1String("--deny-hand-over")) {
@@ -459,17 +479,61 @@
             << " 条命令行传入的登录中，客户端地址和数据库角色由工作站写入，未经服务器核实\n";
 }
 
-// The hand-overs the workstations recorded, oldest first.
+// Which of the recorded hand-overs the command lists: the condition on
+// 命令行登录记录 with the values it binds, and the limits the user gave in
+// words (empty when he gave none).
+struct HandOversAsked {
+    QString condition;
+    QVariantList values;
+    QStringList limits;
+};
+
+HandOversAsked handOversAsked(const Target &t) {
+    if (t.since.isValid() && t.until.isValid() && t.until < t.since)
+        throw UsageError(QStringLiteral("--until 的日期（%1）早于 --since 的日期（%2）")
+                             .arg(dates::show(t.until), dates::show(t.since)));
+    HandOversAsked asked;
+    asked.condition = QStringLiteral("登录时间 >= ?");
+    asked.values << (t.since.isValid() ? t.since : QDate(1900, 1, 1));
+    if (t.since.isValid())
+        asked.limits << QStringLiteral("%1 起").arg(dates::show(t.since));
+    if (t.until.isValid()) {
+        // The records carry a time of day, and the whole of the last day
+        // counts. 9999-12-31 is the last day the stored form holds: no
+        // record is later, and the day after it would not compare as text.
+        if (t.until < QDate(9999, 12, 31)) {
+            asked.condition += QStringLiteral(" AND 登录时间 < ?");
+            asked.values << t.until.addDays(1);
+        }
+        asked.limits << QStringLiteral("%1 止").arg(dates::show(t.until));
+    }
+    // Codes and names are compared as the list prints them, trimmed.
+    if (!t.employee.isEmpty()) {
+        asked.condition += QStringLiteral(" AND TRIM(员工代号) = ?");
+        asked.values << t.employee;
+        asked.limits << QStringLiteral("员工 ") + t.employee;
+    }
+    if (!t.machine.isEmpty()) {
+        asked.condition += QStringLiteral(" AND TRIM(机器名) = ?");
+        asked.values << t.machine;
+        asked.limits << QStringLiteral("机器 ") + t.machine;
+    }
+    return asked;
+}
+
+// The hand-overs the workstations recorded, within the limits given, oldest
+// first.
 int listHandOvers(const Target &t, QTextStream &out) {
+    const HandOversAsked asked = handOversAsked(t);
     const Opened opened(t);
     const db::Db &d = opened.db();
     requireCurrentStructure(t, d, "hand-overs");
     std::vector<QSqlRecord> rows;
     try {
         rows = d.rows(QStringLiteral("SELECT 登录时间, 员工代号, 姓名, 职能部门代号, 职能部门名称, 岗位代号, 岗位名称, 机器名, "
-                                     "系统帐户, 客户端地址, 数据库角色 FROM 命令行登录记录 WHERE 登录时间 >= ? "
-                                     "ORDER BY 登录时间, ID"),
-                      {t.since.isValid() ? t.since : QDate(1900, 1, 1)});
+                                     "系统帐户, 客户端地址, 数据库角色 FROM 命令行登录记录 WHERE ") +
+                          asked.condition + QStringLiteral(" ORDER BY 登录时间, ID"),
+                      asked.values);
     } catch (const db::DbError &e) {
         if (e.code() != QLatin1String("42501"))  // PostgreSQL's insufficient privilege
             throw;
@@ -480,7 +544,11 @@
     }
     tellWhereHandOversStart(t, d, out);
     if (rows.empty()) {
-        out << "数据库 " << t.conn.database << " 中没有命令行传入的登录记录\n";
+        out << "数据库 " << t.conn.database << " 中没有命令行传入的登录记录";
+        // With the limits, so that it is not taken for no record at all.
+        if (!asked.limits.isEmpty())
+            out << "（只查找了 " << asked.limits.join(QStringLiteral("、")) << " 的登录）";
+        out << "\n";
         return 0;
     }
     out << "时间\t员工\t部门\t岗位\t机器\t系统帐户\t地址\t数据库角色\n";
@@ -525,7 +593,9 @@
         "        settings  为本用户写入连接设置（Calvett）；也可凭超级用户的密码修改数据库中的安全设置\n"
         "        workstation-role --role 角色   PostgreSQL：让工作站以这个角色登录，它能读写系统的表，\n"
         "                  但不能修改安全设置（以数据库的所有者运行；角色先用 createuser --pwprompt 建立）\n"
-        "        hand-overs [--since YYYY-MM-DD]   列出工作站接受的命令行传入的登录（以数据库的所有者运行）\n"
+        "        hand-overs [--since YYYY-MM-DD] [--until YYYY-MM-DD] [--employee 员工代号] [--machine 机器名]\n"
+        "                  列出工作站接受的命令行传入的登录（以数据库的所有者运行）；可只列出某日起、某日止（含当日）、\n"
+        "                  某个员工或某台机器的登录，各项可同时使用\n"
         "        check     列出值不符合现行规则的行（较早版本或其他程序写入的），按表和记录，并指明在哪个窗口改正；\n"
         "                  只读，任何能读取系统的表的角色都能运行；没有这样的行时退出码为 0，有则为 1\n"
         "  数据库：--sqlite 文件  或  --pg 主机[:端口] --db 名称 [--user 用户] [--password 密码 | --password-stdin]\n"
